When an input tab's page is longer than its view, the keyboard can put the focus on a field that is scrolled out of sight. This happens when Tab or Shift+Tab enters the page from outside it, and when the window itself puts the focus in a tab's first field. The user then types into a box they cannot see. A page's field that gets the focus by Tab, Shift+Tab or a shortcut key, or as the tab's first field, should be scrolled into view. Clicking a field with the mouse must not make the page jump. The Tab order stays as it is.

The pages of the input tab sit in scroll areas, and `order_focus_chain` gives those areas `Qt::NoFocus` so that the keys go straight to the fields. It then chains the tab bar, the controls of each page and the work area's radio buttons. This settles where the focus goes, but nothing here makes sure that the field receiving it can be seen. `focus_first_field` has the same gap: it calls `setFocus(Qt::TabFocusReason)` on the first usable control and returns true, wherever the page happens to be scrolled.

Part of this is already covered by Qt. When Tab is pressed in a field inside a `QScrollArea`, the request to move the focus climbs through the parents, and the area scrolls to its new focus widget afterwards. That works only for the area in which the key was pressed. When Tab comes from the tab bar, or Shift+Tab from the first work-area radio button, the page's area is not among the parents of the control being left, so it never reacts. A direct `setFocus` call does not scroll either.

Take a page whose view is 400 pixels high, scrolled down by 600, with its first field at y = 20. Pressing Tab on the tab bar focuses that field, which lies 580 pixels above the top of the view, and the page stays there. With the new behaviour the area scrolls back to 0, because its default margin of 50 pixels reaches past the top of the page, and the field appears 20 pixels down. In the other direction, suppose the page is at 0 and Shift+Tab enters a check box at y = 900 that is 24 pixels high. Today it stays well below the view; afterwards the page scrolls to about 574 and the box appears about 326 pixels down.

I want to react to the focus arriving at a field rather than to particular keys, because the routes into a page differ while the `FocusIn` event is common to them. A small event filter on each page control does this, and the window's screens already use the same pattern for selecting a box's text on focus. Connecting to `QApplication::focusChanged` is the obvious alternative, but that signal carries no focus reason, and I need the reason to tell a key from a click.

The filter acts only on `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A field that is clicked is already at least partly in view, and scrolling it during the mouse press would move it from under the pointer. I also leave out the reasons Qt gives when a window becomes active again or a pop-up closes. A user who scrolled away with the wheel and then switched windows should find the page where they left it.

`order_focus_chain` runs again whenever the input tabs are laid out anew, so the filter must not pile up. I keep one object per window, as a direct child found by its object name, and create it only when it is missing. Installing the same filter twice on a control does not make it run twice, and Qt drops the registration when a control is deleted, so rebuilt pages need no cleanup. The filter passes events on through `QObject::eventFilter`, so other filters on the same field still get them.

`focus_first_field` cannot rely on the filter alone. If the window is not active, `setFocus` only records the focus widget, and the event that arrives on activation carries a different reason. If the field already has the focus, no event is sent at all. So it also scrolls directly after setting the focus. When both happen, the second call finds the field in view and does nothing. The window calls this function when a tab comes up without the focus on it and when stepping with Ctrl+Tab, so both benefit.

The scrolling walks up all the parents of the field and asks each `QScrollArea` it meets to show it. That way I need not assume whether the page returned by `show_box` contains the area or is contained by it, and a nested area works too. A page with no scroll area simply has nothing to move. The chain keeps the same controls in the same order, and the return value of `focus_first_field` does not change.

A test should use a page taller than its view, scroll it down, send Tab to the tab bar and check that the first field lies within the viewport. The mirror case sends Shift+Tab from the first radio button with the page at the top. A third case should give a partly visible field the focus with `MouseFocusReason` and check that the scroll value stays put. Calling `focus_first_field` on a scrolled page whose first field already has the focus covers the direct scroll. Finally, laying the order out twice should leave one filter object under the window.

@@ -1,6 +1,8 @@
 #include "desk/mainwin/focus_order.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -17,10 +19,43 @@
 namespace {
 
 constexpr int kWorkAreaViews = 3;
+// The window's one FieldInView is found again by this name when the tabs are laid out anew.
+constexpr const char* kFieldInViewName = "FieldInView";
 
 // A control the Tab key stops at; a page's scroll area only carries it.
 bool takes_tab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && !qobject_cast<const QScrollArea*>(w);
+}
+
+// Scrolls the areas around `field` as far as it takes to show it; one in view stays put.
+void bring_into_view(QWidget* field) {
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field);
+}
+
+// A field clicked must not move under the mouse, nor a page when its window comes up again.
+bool came_by_key(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Brings a page's field into view when the keys move the focus to it. A scroll area does so
+// itself only for a key pressed inside it, not for a field entered from outside the page.
+class FieldInView : public QObject {
+public:
+    explicit FieldInView(QObject* parent) : QObject(parent) { setObjectName(kFieldInViewName); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && came_by_key(static_cast<QFocusEvent*>(event)->reason()))
+            if (auto* field = qobject_cast<QWidget*>(watched)) bring_into_view(field);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window's own, made the first time it is asked for.
+QObject* field_in_view(MainMenu& window) {
+    if (auto* known = window.findChild<QObject*>(kFieldInViewName, Qt::FindDirectChildrenOnly)) return known;
+    return new FieldInView(&window);
 }
 
 // A list's drop-down is a window of its own, outside the chain.
@@ -34,14 +69,19 @@
 }  // namespace
 
 // From the tabs down to the work area, then the toolbar, the task panel and the agent box;
-// from the agent box the window's chain comes round to the tabs again.
+// from the agent box the window's chain comes round to the tabs again. A page's field that
+// the keys come to is scrolled into view.
 void order_focus_chain(MainMenu& window) {
     QTabWidget& tabs = *window.input_tab();
     // The pages' scroll areas only carry their fields: the keys go to the fields.
     for (QScrollArea* area : tabs.findChildren<QScrollArea*>()) area->setFocusPolicy(Qt::NoFocus);
+    QObject* in_view = field_in_view(window);
     std::vector<QWidget*> chain{tabs.tabBar()};
     for (int t = 0; t < tabs.count(); ++t)
-        for (QWidget* w : controls_of(window.show_box(t))) chain.push_back(w);
+        for (QWidget* w : controls_of(window.show_box(t))) {
+            w->installEventFilter(in_view);
+            chain.push_back(w);
+        }
     for (int i = 0; i < kWorkAreaViews; ++i) chain.push_back(window.calc_area_radio(i));
     for (const char* name : {"RecalcCmd", "CalcMenu"})
         if (auto* button = window.findChild<QAbstractButton*>(name)) chain.push_back(button);
@@ -61,6 +101,8 @@
     for (QWidget* w : controls_of(page))
         if (w->isVisibleTo(page) && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
+            // No focus event comes by key when the window is not active or the field has the focus.
+            bring_into_view(w);
             return true;
         }
     return false;
